The stream tests are harder to read than they need to be. The table of string reads mixes inputs that decode with inputs that must fail. The failing rows therefore carry an expected text and position that no check looks at, and a branch on a flag decides which half of the loop runs. Preparing a read-only buffer is also spelled out by hand in several tests. Please make each table row state only what is checked, and remove the repeated read-only setup. All present inputs and expectations must stay.

The awkward part is the table in the test for counts and short streams. Each `Case` holds the input bytes, a `throws` flag, an expected text and a `posAfter`. The loop branches on `throws`: one side catches `StreamReadError` and compares its message, and the other side compares the returned text and the position. These are two different tests sharing one struct, so half of the fields mean nothing for half of the rows.

The comment above `posAfter` already admits this, since it says that the field is compared only for the cases that do not throw. The same is true of `text`, although no comment says so. A row for a failing input still has to fill both fields, and it does so with an empty string and 0. A reader can easily take that 0 as a promise that the stream is back at its start after the error, which nothing in the loop verifies.

Take the input `"\x03\0\0\0XY"`, which announces three bytes and supplies two. Today its row says `true, "", 0`, and the loop checks only that `ReadStreamString` throws `StreamReadError` with the text "Stream read error". The position is never read, and it is probably not 0 by then, because the four count bytes have to be read before the shortage can be noticed. In the new form this input is a bare `QByteArray` in `shortStreams`. It goes through the same try and catch, and it carries no claim about text or position.

Now take `"\x02\0\0\0XYZ"`, which announces two bytes and supplies three. It must give "XY" and leave the stream at 6, that is, after four count bytes and two text bytes. Today the row needs `false` in front of those values. The new row holds only the bytes, "XY" and 6, and both values are compared as before. I also note beside it that the Z is left unread, since that is the reason for the extra byte and the present row does not explain it.

I considered keeping one table and making the expected result optional, so that an absent value would mean an error. That removes the placeholders, but the loop still needs its branch, and the reader has to learn what absence stands for. Two arrays with two straight loops say the same thing without a convention. The error loop needs nothing but bytes, so it does not need a struct either.

Replacing the try and catch with `EXPECT_THROW` would be shorter, but it would lose the comparison of `e.what()`. `StreamReadError` has a second constructor that takes a custom message, so the type alone does not fix the text. I keep the explicit catch, and I keep `ADD_FAILURE` for the path where no error comes. That way one wrong input does not hide the ones after it.

The second repetition is the buffer setup. The table loop and the short-read checks each declare a `QBuffer`, call `setData` and then open it with `QIODevice::ReadOnly`, while the failed-write test opens an empty one the same way. The order matters, because `QBuffer` does not accept `setData` while it is open. A small type whose constructor performs both steps puts that order in one place and leaves one line in each test.

I make this a struct derived from `QBuffer` rather than a function that returns a prepared buffer. `QBuffer` is a `QObject`, so it can be neither copied nor moved, and a function could not fill a local buffer and return it by value. The derived type adds no state and overrides nothing, so the tests can still call `pos`, `seek` and `atEnd` on it and pass it wherever a `QIODevice&` is expected. It needs no `Q_OBJECT`, because it declares no signals or slots.

The round-trip test has a related detour. It opens a buffer for reading and writing, writes the strings, inspects `buf.data()`, and then has to seek to 0 before reading back. The `written` helper, which the same test uses in its first checks, already returns the bytes that a piece of writing code produces. I therefore collect the bytes with it and read them through a fresh input buffer. The rewind disappears because a newly opened buffer starts at the beginning.

The values in that test do not move. The empty string takes 4 bytes and "plain" takes 9, so the third count still begins at 13, and `bytes.mid(4 + 4 + 5, 4)` must still be `14 00 00 00`. The comment explaining that offset stays true as it stands. The read loop then compares every string in order, and the `atEnd` check confirms that nothing is left over.

The failed-write test gets an input buffer built from an empty `QByteArray`. The device is still open for reading only, so `WriteStreamString` and `writeInt32` still have to raise `StreamWriteError`. For the short-read checks, the buffer holds the same three bytes 01 02 03. They still include the explicit `seek(0)` after the failed `readInt32`, because there the rewind is part of the scenario and not setup. I leave the value test just before them alone, since it works on its own `buf` and has no prepared input bytes.

What has to be verified is that nothing is lost in the split. The present table has eight rows, four that decode and four that fail, and the two new arrays hold four each with the same byte literals and explicit lengths. Those lengths matter, because most of the inputs contain zero bytes at which a plain C string would stop. Both loops keep `SCOPED_TRACE` with the hex form of the input, so a failure still names its case. The decoding inputs now all run before the failing ones, which is harmless because each iteration builds its own buffer.

@@ -23,6 +23,14 @@
     return buf.data();
 }
 
+// A read-only buffer that holds the given bytes and stands at the first of them.
+struct InputBuffer : QBuffer {
+    explicit InputBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 } // namespace
 
 TEST(StreamString, LayoutAndRoundTrip) {
@@ -33,14 +41,14 @@
     const QString texts[] = {"", "plain",
                              QString::fromUtf8("perch\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD"),
                              QString(70000, QChar('x'))};
-    QBuffer buf;
-    buf.open(QIODevice::ReadWrite);
-    for (const auto& t : texts)
-        WriteStreamString(buf, t);
+    const QByteArray bytes = written([&texts](QIODevice& d) {
+        for (const auto& t : texts)
+            WriteStreamString(d, t);
+    });
     // The third count starts at 13, after the 4 bytes of the empty string and the 4 + 5 of
     // "plain". Its text takes 5 + 2 + 1 + 3 + 1 + 4 + 1 + 3 = 20 bytes but only 13 UTF-16 units.
-    EXPECT_EQ(buf.data().mid(4 + 4 + 5, 4), QByteArray("\x14\0\0\0", 4)); // 20 UTF-8 bytes, not characters
-    buf.seek(0);
+    EXPECT_EQ(bytes.mid(4 + 4 + 5, 4), QByteArray("\x14\0\0\0", 4)); // 20 UTF-8 bytes, not characters
+    InputBuffer buf(bytes);
     for (const auto& t : texts)
         EXPECT_EQ(ReadStreamString(buf), t);
     EXPECT_TRUE(buf.atEnd());
@@ -49,45 +57,45 @@
 TEST(StreamString, CountsOfZeroOrBelowAndShortStreams) {
     struct Case {
         QByteArray bytes;
-        bool throws;
         QString text;
-        // Compared only for the cases that do not throw.
         qint64 posAfter;
     };
     const Case cases[] = {
-        {QByteArray("\0\0\0\0XY", 6), false, "", 4},
-        {QByteArray("\xFF\xFF\xFF\xFFXY", 6), false, "", 4}, // -1: empty, only the count consumed
-        {QByteArray("\0\0\0\x80XY", 6), false, "", 4},       // the most negative count
-        {QByteArray("\x03\0\0\0XY", 6), true, "", 0},        // one byte short
-        {QByteArray("\xFF\xFF\xFF\x7F", 4), true, "", 0},    // 2 GiB announced, nothing there
-        {QByteArray("\x02\0", 2), true, "", 0},              // the count itself is cut
-        {QByteArray(), true, "", 0},
-        {QByteArray("\x02\0\0\0XYZ", 7), false, "XY", 6},
+        {QByteArray("\0\0\0\0XY", 6), "", 4},
+        {QByteArray("\xFF\xFF\xFF\xFFXY", 6), "", 4}, // -1: empty, only the count consumed
+        {QByteArray("\0\0\0\x80XY", 6), "", 4},       // the most negative count
+        {QByteArray("\x02\0\0\0XYZ", 7), "XY", 6},    // the Z after the counted bytes is left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().constData());
-        QBuffer buf;
-        buf.setData(c.bytes);
-        buf.open(QIODevice::ReadOnly);
-        if (c.throws) {
-            try {
-                ReadStreamString(buf);
-                // ADD_FAILURE records the failure without throwing, so the test goes on to the
-                // next case.
-                ADD_FAILURE() << "no error";
-            } catch (const StreamReadError& e) {
-                EXPECT_STREQ(e.what(), "Stream read error");
-            }
-        } else {
-            EXPECT_EQ(ReadStreamString(buf), c.text);
-            EXPECT_EQ(buf.pos(), c.posAfter);
+        InputBuffer buf(c.bytes);
+        EXPECT_EQ(ReadStreamString(buf), c.text);
+        EXPECT_EQ(buf.pos(), c.posAfter);
+    }
+
+    // Streams that end before the count is complete or before the bytes it announces.
+    const QByteArray shortStreams[] = {
+        QByteArray("\x03\0\0\0XY", 6),     // one byte short
+        QByteArray("\xFF\xFF\xFF\x7F", 4), // 2 GiB announced, nothing there
+        QByteArray("\x02\0", 2),           // the count itself is cut
+        QByteArray(),
+    };
+    for (const auto& bytes : shortStreams) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        InputBuffer buf(bytes);
+        try {
+            ReadStreamString(buf);
+            // ADD_FAILURE records the failure without throwing, so the test goes on to the
+            // next case.
+            ADD_FAILURE() << "no error";
+        } catch (const StreamReadError& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
         }
     }
 }
 
 TEST(StreamString, FailedWriteIsReported) {
-    QBuffer readOnly;
-    readOnly.open(QIODevice::ReadOnly);
+    InputBuffer readOnly{QByteArray()};
     EXPECT_THROW(WriteStreamString(readOnly, "x"), StreamWriteError);
     EXPECT_THROW(writeInt32(readOnly, 1), StreamWriteError);
 }
@@ -120,9 +128,7 @@
     // All 33 bytes are used up, so even a single byte more is an error.
     EXPECT_THROW(readUInt8(buf), StreamReadError);
 
-    QBuffer shortBuf;
-    shortBuf.setData(QByteArray("\x01\x02\x03", 3));
-    shortBuf.open(QIODevice::ReadOnly);
+    InputBuffer shortBuf(QByteArray("\x01\x02\x03", 3));
     EXPECT_THROW(readInt32(shortBuf), StreamReadError);
     // Rewinds because the failed readInt32 may have moved the position, which is not checked here.
     shortBuf.seek(0);
